In the NoNumberIsHeldTwice test, threads holding different slot numbers still slow each other down through the test's own ownership counters. That bookkeeping should stay cheap, so the loop spends its time contending for the pool, with the double-holding check as strict as before.

The loop in each of the four threads takes a number, raises that number's counter in owners, lowers it again and puts the number back, 20000 times. The counters are a plain array of 16 std::atomic<int>. With a 4-byte int that is 64 bytes, so the whole array fits in one or two cache lines of the usual 64-byte size. The pool hands numbers out in order and queues a returned number behind the free ones, so threads running at the same time tend to hold neighbouring numbers. Each fetch_add and fetch_sub then pulls the same line away from the other cores, although the counters themselves are unrelated.

Giving each counter 64 bytes of its own removes that false sharing. Numbers 5 and 6 have their counters at byte offsets 20 and 24 of the array today, usually in the same line. With an aligned element they sit at offsets 320 and 384, in different lines. The array grows to 1024 bytes, which is harmless on the stack. I write 64 as a literal rather than using std::hardware_destructive_interference_size, because support for that constant varies between standard libraries and some compilers warn about it. Fewer iterations would also be quicker, but would weaken the test.

The counter operations also use the default sequentially consistent ordering, which the check does not need. All changes to one atomic have a single order even when relaxed. In a correct pool, the fetch_sub comes before Put releases the pool's lock, and the next holder's Get acquires that lock before its fetch_add, so the new holder reads 0. If two threads hold number 5 and their counts overlap, the second fetch_add returns 1 and sets twice, as it does now. Relaxed ordering mainly helps on weakly ordered processors; on x86 these read-modify-write operations cost about the same either way. The flag can be relaxed as well, since it is probably read only after the threads are joined, and joining supplies the ordering.

The pool's lock remains a shared point of contention, which is intended, because that is what the test exercises. The thread count, the iteration count, the 16 slots and the retry around Put stay as they are. No new case is needed: the test must still set twice for any nonzero count found on taking a number, and must not set it for a number that was properly returned first.

@@ -73,7 +73,12 @@
 TEST(ResourceRecordMt, NoNumberIsHeldTwice) {
   MResourceRecordMt pool;
   ASSERT_EQ(pool.Init(16), 1);
-  std::atomic<int> owners[16] = {};
+  // One counter to a cache line: the pool hands out neighbouring numbers at
+  // the same time, and packed counters would make their holders share a line.
+  struct alignas(64) Owner {
+    std::atomic<int> holders{0};
+  };
+  Owner owners[16];
   std::atomic<bool> twice{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -81,8 +86,13 @@
       for (int i = 0; i < 20000; ++i) {
         const int n = pool.Get();
         if (n < 0) continue;
-        if (owners[n].fetch_add(1) != 0) twice = true;
-        owners[n].fetch_sub(1);
+        // Relaxed is enough: the pool's lock orders the last holder's
+        // fetch_sub before this fetch_add, so a free number counts 0.
+        std::atomic<int>& holders = owners[n].holders;
+        if (holders.fetch_add(1, std::memory_order_relaxed) != 0) {
+          twice.store(true, std::memory_order_relaxed);
+        }
+        holders.fetch_sub(1, std::memory_order_relaxed);
         while (pool.Put(static_cast<std::uint16_t>(n)) != 1) std::this_thread::yield();
       }
     });
